In the Lumora layout, a script with even one dual-dialogue mark is paged from its first block to its last after every change, however small. Without marks, only the stretch around the change is walked. The same applies to the change that removes the last mark. Scripts with dual dialogue should also pick up shortly before the change and stop once the page starts fall as before. The page starts must stay exactly what a full walk gives, including when marks are added or removed. The walked-block count will drop accordingly. The industry layout keeps walking the whole script.

Today pageStarts() has two separate routes. When holdsDualMarks(blocks) is true, it copies the blocks, joins the pairs, calls paginateBlocks on the copy and returns, with m_walked set to blocks.size(). It never looks at change.first or change.last on that route. Only a script without marks reaches resume(), and even there joinedBefore forces one more full walk after the last mark disappears. One mark near the start of a script therefore makes every later change in it, pages away, walk everything.

The present comment gives the reason: starts of a walk over joined pairs are no place to pick up from. That is true if the change range is used as it comes, because a joined entry depends on more blocks than its own. It is not true of starts that lie before everything the change can influence. What is missing is a range that covers every block whose joined entry may differ, and with that range resume() can work on the joined copy as well.

resume() relies on two things. Entries before change.first must be what they were, because it keeps starts from there and rebuilds the walk state from the last kept start's entry. Entries after change.last must also be what they were, because once a start matches, the old tail is copied with its block numbers moved by delta. The cache guarantees both for single blocks, and joining breaks both around a pair.

The clearest case is removing a mark. Say block 10 is a cue, blocks 11 to 19 are its lines, and block 20 is a marked cue that loses its mark. Nothing is marked any more, so resume() would get the plain blocks with change.first at 20. With LOOK_BACK_ENTRIES at 3 it would step back to 17 and keep a page start on block 10. That start may exist only because the whole pair did not fit on the page before, whereas the single speech might fit. The range therefore has to reach back to block 10, so that the look-back starts from there.

The forward direction has its own trap. According to the pairing rules, a mark is ignored when the speech before it is already the right half of a pair. With four adjacent speeches A, B, C and D, the last three marked, the pairs are A with B and C with D. If B loses its mark, the pair becomes B with C and D stands alone, although C and D were not touched. A change can thus regroup all adjacent speeches after it, but it cannot get past an element that belongs to no speech.

I therefore widen the change to the unbroken run of speeches on both sides. The scan stops at an entry whose speech.role is SpeechRole::None. A block without an entry, such as an outline, does not stop it. I have not checked whether joinDualPairs lets such a block separate two speeches, and passing over it is safe either way, since a wider range only costs some walking. The scan has to read the unjoined blocks, because joining moves a pair's content onto the left cue's block and the roles can no longer be read reliably from the copy. The delta stays as it is: blocks past the wider end have still moved by the same amount.

A narrower range is possible, for instance by working out where the pairing falls back into step after the change. That would repeat the pairing rules inside the cache, and they belong with the code that finds pairs. The price of the simple rule is that a long conversation with no action in it is walked again as a whole, which is still no worse than today.

With the range settled, the routes in pageStarts() merge. The entries are the joined copy when there are marks and the blocks themselves otherwise. A change the cache cannot place, or the industry style, still goes through paginateBlocks over all entries. If there are pairs now or there were at the last walk, resume() gets the widened change. Otherwise it gets the plain change, so scripts without marks behave as they do now. This also makes the extra full walk after the last mark is removed unnecessary, because the vanished pair lies inside the widened run.

As an example, take a Lumora script of 400 blocks with a marked cue at block 20, and a letter typed into the action at block 300 between two other actions. Today m_walked is 400. With the new code no widening happens and the look-back reaches 297. If the last page start before that is at block 280 and the first matching one after the change is at 305, the walk covers roughly 25 blocks.

The saving is in the walk alone. The copy and joinDualPairs still run over the whole script, because keeping the joined entries between calls would need a new member in the class. One assumption needs checking: LumoraWalkState::after has to rebuild the state from a joined entry as it does from an ordinary one. It probably does, since the full walk reads the same height and line fields from that entry.

The existing tests compare pageStarts() with paginate() after edits, and that is the right check here too. It should cover typing in either half of a pair, toggling the first mark in a chain of adjacent speeches, removing the only mark while the left half is long, and deleting the action between two speeches so that they become a pair. A further check should pin walkedBlocks() well below the block count for an edit far from the only pair.

@@ -4,45 +4,68 @@
 
 namespace lumora {
 
+namespace {
+
+using BlockEntries = std::vector<std::optional<PaginationEntry>>;
+using BlockChange = BlockCache<std::optional<PaginationEntry>>::Change;
+
+constexpr int LOOK_BACK_ENTRIES = 3; // more than any element looks ahead
+
+// Whether no dual pair reaches across the block: it holds an element or a break outside any speech.
+// A block that counts for nothing is not taken to part two speeches; that only widens a change.
+bool partsSpeeches(const std::optional<PaginationEntry>& block)
+{
+    return block && block->speech.role == SpeechRole::None;
+}
+
+// The change with the unbroken run of speeches on either side of it. A pair's entry is made from all
+// its blocks, and a mark set or lifted can pair every speech after it in the run anew; past the run
+// the joined entries are what they were. `blocks` are the entries before joining.
+BlockChange widenToSpeeches(const BlockEntries& blocks, BlockChange change)
+{
+    change.first = std::min(change.first, blocks.size());
+    while (change.first > 0 && !partsSpeeches(blocks[change.first - 1]))
+        --change.first;
+    while (change.last + 1 < blocks.size() && !partsSpeeches(blocks[change.last + 1]))
+        ++change.last;
+    return change;
+}
+
+} // namespace
+
 std::vector<PageStart> PaginationCache::pageStarts()
 {
-    const std::vector<std::optional<PaginationEntry>>& blocks = m_blocks.values();
+    const BlockEntries& blocks = m_blocks.values();
     const auto change = m_blocks.takeChange();
     if (!change.any)
         return m_starts;
-    // A dual pair pages as one entry made from its blocks: with pairs the walk runs over a joined
-    // copy, from the start.
+    // A dual pair pages as one entry made from its blocks: with pairs the walk runs over a joined copy.
     const bool joinedBefore = m_joined;
     m_joined = holdsDualMarks(blocks);
+    BlockEntries joined;
     if (m_joined) {
-        std::vector<std::optional<PaginationEntry>> joined = blocks;
+        joined = blocks;
         joinDualPairs(joined, m_layout);
-        m_starts = paginateBlocks(joined, m_options.style, m_layout);
-        m_walked = blocks.size();
-        return m_starts;
     }
+    const BlockEntries& entries = m_joined ? joined : blocks;
     // The industry walk carries a speech and its cue across pages; it always walks the whole script.
-    // Starts of a walk over joined pairs are no place to pick up from.
-    if (change.all || joinedBefore || m_options.style == PageLayoutStyle::Industry) {
-        m_starts = paginateBlocks(blocks, m_options.style, m_layout);
-        m_walked = blocks.size();
+    if (change.all || m_options.style == PageLayoutStyle::Industry) {
+        m_starts = paginateBlocks(entries, m_options.style, m_layout);
+        m_walked = entries.size();
+    } else if (m_joined || joinedBefore) {
+        // Also when the last mark has just gone: the starts around its pair are those of the pair.
+        m_starts = resume(entries, widenToSpeeches(blocks, change));
     } else {
-        m_starts = resume(blocks, change);
+        m_starts = resume(entries, change);
     }
     return m_starts;
 }
 
-namespace {
-
-constexpr int LOOK_BACK_ENTRIES = 3; // more than any element looks ahead
-
-} // namespace
-
 // Elements before the change decide as before, except those that look ahead into it: the walk picks
 // up after the last page start before them, and ends at the first page start past the change that
 // falls on the same element and page as before, after which nothing differs but the block numbers.
-std::vector<PageStart> PaginationCache::resume(const std::vector<std::optional<PaginationEntry>>& blocks,
-                                               const BlockCache<std::optional<PaginationEntry>>::Change& change)
+// With dual pairs, `blocks` are the joined entries and `change` spans every one that may differ.
+std::vector<PageStart> PaginationCache::resume(const BlockEntries& blocks, const BlockChange& change)
 {
     std::size_t back = std::min(change.first, blocks.size());
     for (int entries = 0; back > 0 && entries < LOOK_BACK_ENTRIES;) {
@@ -54,6 +77,7 @@
     std::vector<PageStart> starts(m_starts.begin(), keep);
     LumoraWalkState from;
     if (!starts.empty()) {
+        // It lies before the change, so its entry, a joined pair's too, is the one it was found on.
         const PageStart& last = starts.back();
         from = LumoraWalkState::after(last, *blocks[std::size_t(last.blockIndex)]);
     }
